FleetRun's checks on metric timestamps can pass even when the starting timestamp is missing from the metrics file, because the missing value reads as a very early time. The start time, the last successful reload and the heartbeat must be compared from timestamps that were really present.

The helper metric returns -1 when a series is missing, and three places use its result as the lower side of a time comparison without asking whether it is a time at all. startedAt goes straight into EXPECT_LE against the last success timestamp, lastGood is kept for a later comparison that must not go back in time, and first is the base from which the heartbeat's advance is measured. In each role -1 is the most permissive value possible, so a service that stops writing the series makes the check weaker instead of making it fail.

With a start time of 1700000000 and a success time of 1700000001, the present EXPECT_LE holds for the right reason. If zokorvo_start_time_seconds is missing, it compares -1 with 1700000001 and holds just the same. With the new check, 0 < -1 is false and the test fails, printing the metrics text. Likewise, if first is -1, an advance of two seconds only needs a value of 1, which any real timestamp satisfies at once, so a single write could pass for a working heartbeat.

I leave metric as it is, because -1 is a sensible answer for a missing series and making it fail inside the helper would break polling, where a missing value may only mean that it is too early. For startedAt a plain check against 0 is enough, since the text was already read after the file appeared. For lastGood I compare with startedAt instead of 0: that rejects -1, and it also pins down that a failed reload leaves a success time no earlier than the start.

The heartbeat case needs a wait rather than a single check. The file existing does not by itself prove that the read finds the series, so I poll with waitFor until first is positive, and I use ASSERT_TRUE because the rest of that test means nothing without a base. A series that never appears then uses up the default limit and fails there. The service itself needs no change, provided it keeps the last success time after a failed reload, which the series name strongly suggests.

@@ -101,6 +101,9 @@
     std::string metrics = zotest::readFile(metricsFile);
     EXPECT_EQ(1, metric(metrics, "zokorvo_last_reload_successful")) << metrics;
     const long long startedAt = metric(metrics, "zokorvo_start_time_seconds");
+    // metric() gives -1 for a missing series, and no real timestamp comes before that, so the
+    // comparisons with the start time would hold without one.
+    EXPECT_LT(0, startedAt) << metrics;
     // The start pass counts as a successful reload, so its success timestamp cannot come before
     // the start time. Both are whole seconds, so they may be equal.
     EXPECT_LE(startedAt, metric(metrics, "zokorvo_last_reload_success_timestamp_seconds"));
@@ -128,6 +131,9 @@
     // Kept so the later success can be checked not to go back in time. LE rather than LT, because
     // both values may fall in the same second.
     const long long lastGood = metric(metrics, "zokorvo_last_reload_success_timestamp_seconds");
+    // The failed reload must leave the time of the last success in the file, and that is no
+    // earlier than the start. A missing series reads as -1 and fails here.
+    EXPECT_LE(startedAt, lastGood) << metrics;
     expectMetricsPassPromtool(metricsFile);
     const tCommandResult health = checker("--health");
     EXPECT_EQ(1, health.exitStatus) << health.output;
@@ -186,8 +192,13 @@
     zotest::ServiceProcess service({"--metrics-file", metricsFile, "--metrics-interval", "1"});
     ASSERT_TRUE(zotest::waitForStatusContaining(root, "A (depends on )"));
     ASSERT_TRUE(zotest::waitFor([&] { return zotest::fileExists(metricsFile); }));
-    const long long first =
-        metric(zotest::readFile(metricsFile), "zokorvo_metrics_updated_timestamp_seconds");
+    // The advance is measured from this value. A missing series reads as -1, and any timestamp
+    // would pass as an advance on that, so the test waits for a time that is really there.
+    long long first = -1;
+    ASSERT_TRUE(zotest::waitFor([&] {
+        first = metric(zotest::readFile(metricsFile), "zokorvo_metrics_updated_timestamp_seconds");
+        return first > 0;
+    }));
     // Nothing happens to the service: only the heartbeat writes.
     long long later = first;
     EXPECT_TRUE(zotest::waitFor([&] {
